The probe fold tests can miss a failure, and they say little when one happens. A drape returns 1 even when the fit fails and then finds no folds, so the bowl case would pass with no surface at all. The library never clears its error text, so the refusal check can be satisfied by an older message. That check also tries only an empty surface. The tests should catch failed fits, prove that a message is fresh, cover surfaces spoiled after fitting and grids too small to fit, and show the library's message when a call fails unexpectedly.

The main weakness is in the drape test. It asserts that `frame.Drape` returns 1 and then reads `folds`. By its documented contract, `Drape` returns 1 as soon as the point matrix is built. A failed fit only leaves a message and an invalid surface, and `folds` is empty without a valid fit. The 1 therefore says nothing about whether a fold search took place.

This matters most for the bowl case, whose only check is that `folds.Count()` is 0. Suppose the fit of its 61 x 61 grid failed. `Drape` would return 1, `folds` would hold 0 entries, and the case would pass. The cylinder case would fail in the same situation, because it expects more than 0.9 of the inner nodes to fold, but its report would point at the folds and not at the fit. With an assertion that `surface.IsValid()` holds right after the drape, both cases stop at the real cause.

I check the surface and not the error text, because the contract tells callers to test the surface's validity. The check runs after compensation, and that is late enough to cover both fits. A first fit that fails for lack of rows or columns fails again in the refit, and a failed refit also leaves an invalid surface. A cylinder that folds over itself still has finite control points and sound knots, so its surface stays valid even though its shape is unusable.

The second weakness is in the refusal test. It compares `PMSurface::GetError()` with "Invalid Nurbs Surface" after `FindProbeFolds` returns 0. `PMSurface` keeps one error text for the whole library, and no operation clears it. If an earlier call in the same process had left that same message, the comparison would succeed even if `FindProbeFolds` returned 0 without setting any text.

A small helper, `forgetEarlierErrors`, solves this by calling `SetError` with a text that belongs to the test. If the function under test stays silent, the comparison then sees "set by the test" and fails. If it does its job, the comparison sees "Invalid Nurbs Surface" and passes. I prefer a recognisable text to an empty one, because a failure report then shows directly that the call wrote nothing. `SetError` is meant for hosts to replace the text, so this needs nothing new from the library.

The refusal test also covers only a default-constructed surface, which has no control points at all. A fold search that merely checked for missing storage would satisfy it. Two more surfaces are worth refusing, and both start as the fitted parabola with one thing spoiled. In one, control point (20, 4) gets an infinite height. In the other, knot 5 in direction 0 becomes -1. The knots there are clamped and uniform with spacing 1, so knot 5 is normally 4 and follows 3, which means that -1 makes the vector decrease.

I choose infinity for the bad coordinate because the documented validity test wants every coordinate within plus or minus 1e307, and infinity is plainly outside that range. The test asserts that `SetCV` and `SetKnot` return true and that each surface is invalid before it asks for folds. Otherwise a mistake in the preparation could look like a mistake in `FindProbeFolds`.

Each of the three surfaces is tried with diameters 2.0 and -2.0, since the sign only decides which way the offset goes and should not affect the refusal. I leave out a diameter of 0, because the header documents an empty result for that diameter as well as a refusal for an invalid surface, and it does not say which rule comes first. For the same reason I check nothing about the contents of `folds` after a refusal: the header promises the result and the message, but not what happens to the array.

The failing fit inside a drape deserves a case of its own, because it is the behaviour that makes the bowl check weak. The simplest input is a cloud with a real extent both ways and a grid of 2 x 9 or 9 x 2. Such a grid can be laid, so the matrix holds 18 points and the result is 1. A biquadratic surface needs three control points in each direction, however, so the fit is refused.

For that input the new test expects the surface to be invalid, the message to be "Invalid Nurbs Surface" and `folds` to be empty. `folds` starts with a single -1, so an array that was simply left alone would be caught with a count of 1. The probe diameter is 8.0, because with a diameter of 0 the fold list is empty anyway and the check would prove nothing. The error text is replaced before each drape, so the second grid cannot pass on the message left by the first.

The remaining gap is in what a failure prints. When the fit in `parabolicSurface`, the fold search or the drape returns 0 where 1 is expected, the report today shows only the two numbers, although the library has a message that explains the refusal. `libraryMessage` passes that text to the assertion through `PrintToString`. The existing `EXPECT_EQ` on `GetError()` already has gtest print the same type, so I do not need to assume how a `CString` converts to a narrow string. The streamed text is only evaluated once the assertion has failed, which means that it is read after the call in question.

The bowl check gains a little more detail in the same way. If a fold does turn up, the report names the row and column of the first entry, computed from `folds[0]` and `settings.cols`. An index of 130 in the 61-column grid, for example, is reported as row 2, column 8. Reading `folds[0]` is safe there, because the text is only built when the count is not 0.

All existing expectations keep their values, and the original refusal with an empty surface and diameter 2.0 remains one of the new combinations. Nothing outside the tests has to change, since every new check rests on behaviour that the headers already document. The only additional includes are `<limits>` for the infinite height and `<string>` for the helper's return type.

@@ -5,7 +5,9 @@
 #include "surface/DrapePipeline.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
   return -5.0 + 0.25 * i;
 }
 
+// No operation clears the library's error text: a test that expects a
+// message first replaces whatever an earlier failure left there.
+void forgetEarlierErrors()
+{
+  PMSurface::SetError(CString(L"set by the test"));
+}
+
+// For the report of a call that failed where it should not have.
+std::string libraryMessage()
+{
+  return "library message: " + ::testing::PrintToString(PMSurface::GetError());
+}
+
 ON_NurbsSurface parabolicSurface(double a)
 {
   ON_3dPointArray matrix;
@@ -26,7 +41,8 @@
     for (int c = 0; c < kCols; ++c)
       matrix.Append(ON_3dPoint(columnX(c), 0.25 * r, -0.5 * a * columnX(c) * columnX(c)));
   ON_NurbsSurface surface;
-  EXPECT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, kRows, kCols, 0));
+  EXPECT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, kRows, kCols, 0))
+      << libraryMessage();
   return surface;
 }
 
@@ -57,7 +73,7 @@
     const ON_NurbsSurface surface = parabolicSurface(c.a);
     ON_SimpleArray<int> folds;
     folds.Append(-1); // replaced
-    ASSERT_EQ(1, PMSurface::FindProbeFolds(surface, c.diameter, folds));
+    ASSERT_EQ(1, PMSurface::FindProbeFolds(surface, c.diameter, folds)) << libraryMessage();
     // The offset moves by d = -diameter / 2; a curvature k bending away
     // from the normal folds it where 1 + d k <= 0.
     const double d = -0.5 * c.diameter;
@@ -77,9 +93,63 @@
 
 TEST(FindProbeFolds, RefusesAnInvalidSurface)
 {
-  ON_SimpleArray<int> folds;
-  EXPECT_EQ(0, PMSurface::FindProbeFolds(ON_NurbsSurface(), 2.0, folds));
-  EXPECT_EQ(L"Invalid Nurbs Surface", PMSurface::GetError());
+  // Two fitted surfaces, each spoiled in one place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ON_NurbsSurface infinitePoint = parabolicSurface(0.5);
+  ASSERT_TRUE(infinitePoint.SetCV(20, 4, ON_3dPoint(0.0, 1.0, infinity)));
+  ON_NurbsSurface fallingKnot = parabolicSurface(0.5);
+  ASSERT_TRUE(fallingKnot.SetKnot(0, 5, -1.0));
+  const struct
+  {
+    const char *name;
+    ON_NurbsSurface surface;
+  } cases[] = {{"empty surface", ON_NurbsSurface()},
+               {"infinite control point", infinitePoint},
+               {"knots that decrease", fallingKnot}};
+  for (const auto &c : cases)
+    for (double diameter : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", diameter " << diameter);
+      ASSERT_FALSE(c.surface.IsValid());
+      forgetEarlierErrors();
+      ON_SimpleArray<int> folds;
+      EXPECT_EQ(0, PMSurface::FindProbeFolds(c.surface, diameter, folds));
+      EXPECT_EQ(L"Invalid Nurbs Surface", PMSurface::GetError());
+    }
+}
+
+TEST(DrapeFolds, AGridTooSmallToFitLeavesTheMessageAndNoFolds)
+{
+  // The matrix can be built, so the drape returns 1, but a biquadratic
+  // surface needs three rows and three columns.
+  pelmora::test::ScanSpec ridge;
+  ridge.xmin = ridge.ymin = -2.0;
+  ridge.xmax = ridge.ymax = 2.0;
+  ridge.pointSpacing = 0.1;
+  ridge.height = [](double x, double) { return -x * x; };
+  const ON_3dPointArray cloud = pelmora::test::MakeScanLines(ridge);
+  const struct
+  {
+    const char *name;
+    int rows, cols;
+  } cases[] = {{"two rows", 2, 9}, {"two columns", 9, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pelmora::DrapeFrame frame(cloud, ON_3dVector(0, 0, -1), 0);
+    pelmora::DrapeSettings settings;
+    settings.rows = c.rows;
+    settings.cols = c.cols;
+    settings.probeDiameter = 8.0;
+    ON_3dPointArray matrix;
+    ON_NurbsSurface surface;
+    ON_SimpleArray<int> folds;
+    folds.Append(-1); // replaced
+    forgetEarlierErrors();
+    ASSERT_EQ(1, frame.Drape(settings, matrix, surface, &folds)) << libraryMessage();
+    EXPECT_EQ(c.rows * c.cols, matrix.Count());
+    EXPECT_FALSE(surface.IsValid());
+    EXPECT_EQ(L"Invalid Nurbs Surface", PMSurface::GetError());
+    EXPECT_EQ(0, folds.Count());
+  }
 }
 
 TEST(DrapeFolds, ACylinderTighterThanTheProbeFoldsABowlProbedFromBelowDoesNot)
@@ -123,7 +193,9 @@
     ON_3dPointArray matrix;
     ON_NurbsSurface surface;
     ON_SimpleArray<int> folds;
-    ASSERT_EQ(1, frame.Drape(settings, matrix, surface, &folds));
+    ASSERT_EQ(1, frame.Drape(settings, matrix, surface, &folds)) << libraryMessage();
+    // A failed fit returns 1 as well, without folds: only the surface tells.
+    ASSERT_TRUE(surface.IsValid()) << libraryMessage();
     // Nodes away from the border (where the fitted surface flattens out).
     int inner = 0, innerFolded = 0;
     std::set<int> folded(folds.Array(), folds.Array() + folds.Count());
@@ -135,6 +207,7 @@
     if (c.folds)
       EXPECT_GT(innerFolded, 0.9 * inner);
     else
-      EXPECT_EQ(0, folds.Count());
+      EXPECT_EQ(0, folds.Count()) << "first fold at row " << folds[0] / settings.cols
+                                  << ", column " << folds[0] % settings.cols;
   }
 }
